The stream tests try a read that returns no data only on a scrambler that has been given no text. Cover such reads between the pieces of a text as well, including in the middle of a word. They must release nothing and leave the output and the draws equal to one pass over the whole text.

The test on empty input calls `push(0)` on a scrambler that holds nothing, then expects empty results and an unchanged seed. `streamedPass` goes straight from one piece to the next, and its comment describes a program reading a pipe. If the scrambler took a push of 0 bytes as the end of the carried word, neither of these places would notice. That mistake would matter, because the first letters of a word would be shuffled without the rest of it, and the draws would differ as well.

I want `streamedPass` to simulate these reads itself, because it already splits the text, copies the output and calls `finish`. A separate loop in a new test would duplicate that work. A `bool` parameter that defaults to false keeps calls with four arguments as they are. The empty read has to come after `out.append` for `done`, since that span is only safe to use until the scrambler is called again. I also ask for `room()` before `push(0)`, because `StreamScrambler` expects that before every push.

Take the text `shuffle` with a `readSize` of 3 and enough room. Today the pushes bring `shu`, `ffl` and `e`, one directly after another. With `emptyReads` set, a push of 0 bytes follows each of them. After `shu` it must return an empty span, because those letters are still waiting for the rest of the word. The seven letters must then come out of `finish` as one word, exactly as `wholePass` gives them.

The new test should pin down both the bytes and the final `randomSeed()`, since matching output alone does not prove that the same draws were used. Reads of 1, 3 and 64 bytes vary where the empty reads fall, and a read of 1 byte puts one after every character. A buffer of 16 bytes also makes the empty reads happen while a word longer than the buffer is carried. The check inside `streamedPass` shows directly if an empty read releases anything.

@@ -29,9 +29,10 @@
 }
 
 // Feeds `text` through a StreamScrambler in reads of at most `readSize` bytes, as a
-// program reading a pipe would, and joins what comes out.
+// program reading a pipe would, and joins what comes out. With `emptyReads`, a read that
+// returns no data follows every piece.
 std::string streamedPass(const std::string &text, std::uint32_t seed, std::size_t bufferSize,
-                         std::size_t readSize)
+                         std::size_t readSize, bool emptyReads = false)
 {
     setRandomSeed(seed);
     StreamScrambler scrambler(bufferSize);
@@ -49,6 +50,10 @@
         // The span does not own its bytes, so they are copied out before the scrambler is called
         // again.
         out.append(done.data(), done.size());
+        if (emptyReads) {
+            scrambler.room();
+            EXPECT_TRUE(scrambler.push(0).empty());
+        }
     }
     // A last word with no separator after it comes out only here. For empty text the loop never
     // runs and this is the only output call.
@@ -187,4 +192,17 @@
     EXPECT_EQ(randomSeed(), 99u);
 }
 
+// A read without data in the middle of a word is not the end of that word: the letters on both
+// sides of it must still be shuffled together.
+TEST(StreamScrambler, EmptyReadsBetweenPiecesChangeNothing)
+{
+    const std::string expected = wholePass(mixedText, 7);
+    const std::uint32_t expectedSeed = randomSeed();
+    for (const std::size_t readSize : {1u, 3u, 64u}) {
+        EXPECT_EQ(streamedPass(mixedText, 7, 16, readSize, true), expected)
+            << "reads of " << readSize;
+        EXPECT_EQ(randomSeed(), expectedSeed);
+    }
+}
+
 } // namespace
